The hill study tests in the profile study suite spell out the same study call three times and write the median k as 4/3 in five places. Their rule check is tied to the main antennas' 1.0 F1 rule. As a result the diversity antenna's lowest height is compared only with a number and never checked against its own rule, as the main antennas' heights are. The rule set test also looks up each name twice. State the repeated setup once, keep the present checks, and check the diversity height at its edge too, so that the cases show only what differs.

The `HillStudy` cases all work on one hill, one hop and one pair of rules, and each study they make here but one, drawn for a k of 1.0, is drawn for the median k. Today every case passes all of that to `studyProfile` itself. The value `4.0 / 3.0` stands in the first rule, in the `lower` rule of the diversity case and in three study calls. Those five values have to agree for the worked figures in the comments to apply, but nothing in the code says that they are the same quantity.

The `meets` helper has a related weakness. It turns heights into tips and then always asks about `rules[0]`, so it can answer only for the main antennas' 1.0 F1 rule. The first case uses it well: the rounded heights must meet the rule, and heights a decimetre lower must miss it. The diversity case cannot use it, because its antenna keeps a 0.6 F1 rule, so that case only compares `lowestM` with 116.1.

I give the fixture a `kMedianK` constant, a named `mainRule` that also serves as the first entry of `rules`, and a `studyAtMedianK` helper that takes only the fixed end and the diversity rule. Those two arguments are what really varies between the three calls. `meets` takes the rule as a second argument. The index `rules[0]` then disappears, and a reader sees at each call which rule is being asked about.

I considered folding each pair of `EXPECT_TRUE` and `EXPECT_FALSE` into one helper that checks both sides of the edge. That would save a few lines, but a failure would then point into the helper, and the heights a decimetre lower would be harder to read. Keeping the pairs in the test bodies leaves the numbers beside the case they belong to. I also considered a study stored as a fixture member, but the diversity case sets `hop.diversitySpacingM` between its two studies, so the study has to be made when it is asked for. The helper reads `hop` at each call, so the second study sees the spacing of 10 m and the first does not.

For the main antennas the results stay as they are. At 116.1 m each, the tips are at 236.1 and 151.1 m and the line passes 193.6 m midway, above the 193.54 m needed. At 116.0 m it passes 193.5 m and misses. With the present lines `meets({116.0, 116.0})` is false through `rules[0]`, and with the new ones `meets({116.0, 116.0}, mainRule)` is false through the same values of c and k.

For the diversity antenna the new checks follow from the figures in the comment above the case. Antenna 1's tip stays at 220 m, and the line must pass 185.54 m midway. A diversity height of 116.1 m puts that tip at 151.1 m and the line at 185.55 m, which meets the 0.6 F1 rule. A height of 116.0 m gives 185.5 m, which is 4 cm short. `ruleMet` allows only a micrometre, so both answers are clear of its tolerance. The present `meets` would refuse 100 and 116.1 m, because it would ask for 193.54 m.

One detail matters in the fixture: default member initialisers run in declaration order, so `mainRule` has to stand before `rules`, which copies it. `AntennaHeights` has no field for a diversity antenna, so its height goes in as `antenna2M`. That is right for the geometry, since the antenna stands at station 2 and its height counts from the same reference level. A comment on `meets` says that the far end may be either antenna.

The rule set case has a smaller repetition of the same sort. It calls `clearanceRuleSetNamed` once to assert that the entry exists and again to read its `set`. Holding the result in a local makes it plain that the entry asserted is the entry read. The assertion still prints the name on failure, and the comparison of `c` with `keFraction` is unchanged.

@@ -14,29 +14,41 @@
 // 100 m (tip at 220 m), antenna 2 at 220 - 2 · 26.46 - 35 = 132.07 m.
 class HillStudy : public ::testing::Test {
   protected:
+    static constexpr double kMedianK = 4.0 / 3.0;
+
     TerrainProfile profile{{0.0, 0.0}, {20.0, 150.0}, {40.0, 0.0}};
     StudiedHop hop{{120.0, 35.0}, {100.0, 65.0}, 7.5, std::nullopt};
-    std::vector<ClearanceRule> rules{{1.0, 4.0 / 3.0}, {0.0, 1e9}};
+    ClearanceRule mainRule{1.0, kMedianK};
+    std::vector<ClearanceRule> rules{mainRule, {0.0, 1e9}};
 
-    [[nodiscard]] bool meets(AntennaHeights heights) const {
+    // The study of the hop as it stands now, drawn for the median k.
+    [[nodiscard]] ProfileStudy
+    studyAtMedianK(std::optional<FixedStation> fixed,
+                   std::optional<ClearanceRule> diversityRule = std::nullopt) const {
+        return studyProfile(profile, hop, kMedianK, rules, fixed, diversityRule);
+    }
+
+    // Whether the line from antenna 1 keeps `rule`; antenna2M is the height of the antenna at
+    // station 2 it runs to, antenna 2 or the diversity antenna.
+    [[nodiscard]] bool meets(AntennaHeights heights, const ClearanceRule& rule) const {
         const AntennaTips tips{hop.stations.station1M + heights.antenna1M,
                                hop.stations.station2M + heights.antenna2M};
-        return ruleMet(profile, tips, hop.frequencyGHz, rules[0]);
+        return ruleMet(profile, tips, hop.frequencyGHz, rule);
     }
 };
 
 TEST_F(HillStudy, HeightsAreRoundedUpAndMeetTheRuleADecimetreLowerMisses) {
-    const ProfileStudy study = studyProfile(profile, hop, 4.0 / 3.0, rules, FixedStation::Station1);
+    const ProfileStudy study = studyAtMedianK(FixedStation::Station1);
     EXPECT_DOUBLE_EQ(study.lowestEqual.antenna1M, 116.1) << "116.04 m, up to the decimetre";
     EXPECT_DOUBLE_EQ(study.lowestEqual.antenna2M, 116.1);
-    EXPECT_TRUE(meets(study.lowestEqual));
-    EXPECT_FALSE(meets({116.0, 116.0}));
+    EXPECT_TRUE(meets(study.lowestEqual, mainRule));
+    EXPECT_FALSE(meets({116.0, 116.0}, mainRule));
 
     ASSERT_TRUE(study.lowestWithFixedEnd);
     EXPECT_EQ(study.lowestWithFixedEnd->antenna1M, 100.0) << "the fixed end keeps its height";
     EXPECT_DOUBLE_EQ(study.lowestWithFixedEnd->antenna2M, 132.1);
-    EXPECT_TRUE(meets(*study.lowestWithFixedEnd));
-    EXPECT_FALSE(meets({100.0, 132.0}));
+    EXPECT_TRUE(meets(*study.lowestWithFixedEnd, mainRule));
+    EXPECT_FALSE(meets({100.0, 132.0}, mainRule));
 
     // The line at 160 m midway clears the hill but not the Fresnel zone.
     EXPECT_EQ(study.rulesMet, (std::vector<bool>{false, true}));
@@ -48,15 +60,16 @@
 // below the hill; 0.6 F1 (12.00 m) over hill and bulge needs it at 185.54 m, so the diversity
 // antenna's tip at 151.08 m, 116.08 m above station 2.
 TEST_F(HillStudy, TheDiversityAntennaKeepsItsOwnRuleFromAntenna1) {
-    const ClearanceRule lower{0.6, 4.0 / 3.0};
-    EXPECT_FALSE(studyProfile(profile, hop, 4.0 / 3.0, rules, std::nullopt, lower).diversity)
-        << "not a space-diversity hop";
+    const ClearanceRule lower{0.6, kMedianK};
+    EXPECT_FALSE(studyAtMedianK(std::nullopt, lower).diversity) << "not a space-diversity hop";
     hop.diversitySpacingM = 10.0;
-    const ProfileStudy study = studyProfile(profile, hop, 4.0 / 3.0, rules, std::nullopt, lower);
+    const ProfileStudy study = studyAtMedianK(std::nullopt, lower);
     ASSERT_TRUE(study.diversity);
     EXPECT_EQ(study.diversity->antennaM, 55.0);
     EXPECT_FALSE(study.diversity->ruleMet);
     EXPECT_DOUBLE_EQ(study.diversity->lowestM, 116.1);
+    EXPECT_TRUE(meets({100.0, study.diversity->lowestM}, lower));
+    EXPECT_FALSE(meets({100.0, 116.0}, lower));
     EXPECT_DOUBLE_EQ(study.lowestEqual.antenna1M, 116.1) << "the main antennas' own search";
 }
 
@@ -84,8 +97,9 @@
 
 TEST(ClearanceRuleSets, EveryNameGivesItsOwnSet) {
     for (const ClearanceRuleSetEntry& entry : kClearanceRuleSets) {
-        ASSERT_TRUE(clearanceRuleSetNamed(entry.name)) << entry.name;
-        EXPECT_EQ(clearanceRuleSetNamed(entry.name)->set, entry.set);
+        const std::optional<ClearanceRuleSetEntry> named = clearanceRuleSetNamed(entry.name);
+        ASSERT_TRUE(named) << entry.name;
+        EXPECT_EQ(named->set, entry.set);
         EXPECT_DOUBLE_EQ(clearanceRules(entry.set, 40.0)[1].c, entry.keFraction);
     }
     EXPECT_FALSE(clearanceRuleSetNamed("Tropical"));
